The tests for click and gesture marks should follow the playhead, not only look at moments when marks are showing. The editor preview asks for the mark lists at each repaint, so a mark that appears late, lingers, or changes the list order would be seen at once. Please pin which marks come back before, during and after overlapping windows. Also pin how long each kind of gesture lingers, how progress behaves for odd gesture lengths, how a zero-length swipe fades, and which recorded points decide whether a gesture survives a crop. The production code stays as it is.

The geometry here is a pure function of the moment and the events, with no animation state behind it. A view simply asks again when the playhead moves. The opening comment of the test says that clickMarks and interactionMarks turn whole lists into marks by time, style and crop. Time is the input that changes most often in use, so I want it exercised through these two functions and not only through the small predicates beneath them.

The weakness is one of coverage, not of wrong behaviour. The list checks probably all pick moments at which the events of interest are under way, as the check that a pulse mark starts with a progress of 0 does. A list function could then skip the visibility test for some entries, or sort by time, and still satisfy them. The predicates would stay correct while the overlay drew the wrong set of marks.

I therefore want a table of moments for each list function, with the expected marks beside each moment. Comparing sizes and then single ids is clumsy for that, because every row would need its own block of assertions. A small template, markIds, reduces either kind of mark list to its ids. One comparison then checks the number of marks, their order and their sources together, and it works for ClickMark and InteractionMark because both have an id.

For clicks I use times of 1, 1.5 and 2 with a window of 1 s, plus a disabled click at 1.25. The list holds them as third, first, disabled, second, which is deliberately not time order. The contract promises list order, and a list that happens to be sorted by time could not tell the two apart. All these numbers are exact in binary, so rounding cannot decide whether a mark at the end of its window still counts.

The moment 2 is the most telling row. The first click has reached the closed end of its window with progress 1, the second stands at 0.5 and the third has just begun at 0. The expected ids are third, first, second, with progress 0, 1 and 0.5. At 2.5 the first click is gone, and at 3.25 the result is empty. At 1.25 only the first click shows, although the disabled click falls exactly there.

The gesture list needs the same treatment, and more so because its kinds linger differently. With a window of 0.75 s, a long press from 1 to 2 shows until 2.75, while a navigation tap at 1.5 ends at 1.78. A swipe from 2.5 to 3 shows until 3.75. So 1.75 still has the press and the tap, 1.875 has the press alone, and 2.75 has the swipe together with the press at its very last moment.

At 2.75 I also look inside the marks. The swipe is halfway through its own 0.5 s, so its drawnFraction is 0.5 and its fade is still 1, while the press has progress 1. This shows that each mark gets its values from its own times. A list function that handed one gesture's progress to another would pass an id comparison and fail here.

The lingering time itself deserves a direct check. cursorInteractionVisible depends on interactionLingerWindow, but a visibility test only shows the result as a yes or no at chosen moments. The function returns an optional, and the difference between nothing and a number matters: taps and typing have no linger window at all, and neither does any kind when the window is 0 or less. The table also holds 0.28 as the cap for a navigation tap, and shows that a shorter window of 0.2 is kept.

I leave a window that is not a number out of the linger table. The description of that function speaks of windows of 0 or less, and the NaN rule is stated for what gets shown, not for this return value. Pinning the optional for NaN would demand more than the contract says.

pressMarkProgress has a formula with two guards that are easy to lose: a negative length counts as 0, and a missing linger window counts as 0. The present lines around the end of that test hold the result at 1 far past the end and at 0 before the start, which is about clamping. A long press whose end of 2 lies before its start of 3 should run over the 0.75 s window alone, so 3.375 gives 0.5. Without the length guard the span would be 0.1 and the result would be 1.

The missing window gets two examples. A plain tap from 1 to 2 has no linger window, so at 1.5 its progress is 0.5 over its length of 1 s. The long press from 2 to 3 with a window of 0 gives 0.5 at 2.5 for the same reason. Neither would be drawn, but the function is public and documents these values, so a caller may ask for them.

For a swipe of no length, the present line checks only that drawnFraction is 1 at its own time. It says nothing of the fade, so a division by the zero length that leaked into the fade would go unnoticed. I keep that check within a loop and look at 1, 1.375 and 1.75 as well: the stroke is whole each time, and the fade is 1, then 0.5, then 0 over the 0.75 s window.

The crop rule differs by kind, and that difference should be explicit. A press needs only its start inside, and its mark's end equals its start, while a swipe needs both ends. With a crop of the top left quarter, a press from (0.1, 0.2) to (0.8, 0.2) must survive, with start and end both at (0.2, 0.4). A press or a swipe that runs the other way must vanish. Without a crop, all four gestures come back, and only the swipe keeps its recorded end.

I considered sweeping the playhead in fine steps and recomputing the expected set from the predicates. That would repeat the implementation in the test and make a failure harder to read, whereas a row with a literal moment names its own cause. The existing checks stay as strict as they are, and nothing outside this test has to change. The opening comment should mention the moving playhead, since that is now part of what the list tests cover.

@@ -2,7 +2,8 @@
  * Checks the arithmetic behind click and gesture marks without painting anything: when a mark
  * shows, how far its animation has run, which layers it consists of and where its point lands
  * inside a crop. Small functions are tested on their own, and clickMarks and interactionMarks,
- * which turn whole lists into marks by time, style and crop, are tested on top of them. Expected
+ * which turn whole lists into marks by time, style and crop, are tested on top of them, at single
+ * moments and at a row of moments that a moving playhead passes through. Expected
  * layer tables are computed here a second time from the progress and an easing curve, so a changed
  * constant in the geometry has to be changed here as well.
  */
@@ -50,6 +51,16 @@
     interaction.endX = to.x();
     interaction.endY = to.y();
     return interaction;
+}
+
+// The clicks or gestures that a list of marks came from. Comparing the ids as a whole checks the
+// number of marks, their order and their sources at once.
+template <typename Mark> QList<QUuid> markIds(const QList<Mark> &marks)
+{
+    QList<QUuid> ids;
+    for (const Mark &mark : marks)
+        ids.append(mark.id);
+    return ids;
 }
 
 // {shape, diameter, line width, colour alpha, opacity, blur, shadow alpha, shadow radius, scale}
@@ -238,6 +249,38 @@
     EXPECT_EQ(marks[0].progress, 0);
 }
 
+TEST(ClickMarks, MarksComeAndGoWithThePlayhead)
+{
+    const ClickAnnotation first = click(1);
+    ClickAnnotation disabled = click(1.25);
+    disabled.enabled = false;
+    const ClickAnnotation second = click(1.5);
+    const ClickAnnotation third = click(2);
+    // The list is not in time order, and the marks have to keep the order of the list.
+    const QList<ClickAnnotation> all { third, first, disabled, second };
+
+    // With a window of 1 s each mark shows from its click up to and including 1 s later.
+    const struct {
+        double t;
+        QList<QUuid> ids;
+        QList<double> progress;
+    } cases[] = {
+        { 0.75, {}, {} },
+        { 1.25, { first.id }, { 0.25 } },
+        { 1.5, { first.id, second.id }, { 0.5, 0.0 } },
+        { 2, { third.id, first.id, second.id }, { 0.0, 1.0, 0.5 } },
+        { 2.5, { third.id, second.id }, { 0.5, 1.0 } },
+        { 3, { third.id }, { 1.0 } },
+        { 3.25, {}, {} },
+    };
+    for (const auto &c : cases) {
+        const QList<ClickMark> marks = clickMarks(all, c.t, 1, Style::ripple, std::nullopt);
+        ASSERT_EQ(markIds(marks), c.ids) << c.t;
+        for (qsizetype i = 0; i < marks.size(); ++i)
+            EXPECT_NEAR(marks[i].progress, c.progress[i], kTolerance) << c.t << " mark " << i;
+    }
+}
+
 TEST(ClickMarks, PointsGoThroughTheCrop)
 {
     const QRectF crop(0.25, 0.25, 0.5, 0.5);
@@ -282,6 +325,34 @@
 }
 
 // --- Gesture marks ----------------------------------------------------------------------
+
+TEST(InteractionLingerWindow, DependsOnTheKindAndNeedsAPositiveWindow)
+{
+    // Only the navigation tap is capped. No linger window is not the same as one of 0 s: it stands
+    // for a gesture that is not drawn at all.
+    const struct {
+        Kind kind;
+        double window;
+        std::optional<double> linger;
+    } cases[] = {
+        { Kind::navigationTap, 0.75, 0.28 },
+        { Kind::navigationTap, 0.2, 0.2 },
+        { Kind::longPress, 0.75, 0.75 },
+        { Kind::swipe, 0.75, 0.75 },
+        { Kind::tap, 0.75, std::nullopt },
+        { Kind::typing, 0.75, std::nullopt },
+        { Kind::navigationTap, 0, std::nullopt },
+        { Kind::longPress, 0, std::nullopt },
+        { Kind::swipe, -1, std::nullopt },
+    };
+    for (const auto &c : cases) {
+        const std::optional<double> linger = interactionLingerWindow(c.kind, c.window);
+        ASSERT_EQ(linger.has_value(), c.linger.has_value()) << rawValue(c.kind).toStdString() << " " << c.window;
+        if (linger) {
+            EXPECT_NEAR(*linger, *c.linger, kTolerance) << rawValue(c.kind).toStdString() << " " << c.window;
+        }
+    }
+}
 
 TEST(CursorInteractionVisibility, WindowsPerKind)
 {
@@ -333,6 +404,11 @@
     // Far past the end, 8 / 1.75 is held at 1, and before the start a negative share is held at 0.
     EXPECT_EQ(pressMarkProgress(press, 10, 0.75), 1);
     EXPECT_EQ(pressMarkProgress(press, 1, 0.75), 0);
+    // An end before the start counts as no length, which leaves the 0.75 s of the window.
+    EXPECT_NEAR(pressMarkProgress(gesture(Kind::longPress, 3, 2), 3.375, 0.75), 0.5, kTolerance);
+    // Without a linger window, be it for the kind or for a window of 0, only the length counts.
+    EXPECT_NEAR(pressMarkProgress(gesture(Kind::tap, 1, 2), 1.5, 0.75), 0.5, kTolerance);
+    EXPECT_NEAR(pressMarkProgress(press, 2.5, 0), 0.5, kTolerance);
 }
 
 TEST(PressMarkLayers, TapAndLongPressFollowTheirTables)
@@ -380,8 +456,70 @@
         EXPECT_NEAR(progress.drawnFraction, c.drawn, kTolerance) << c.t;
         EXPECT_NEAR(progress.fade, c.fade, kTolerance) << c.t;
     }
-    // A swipe of no length is drawn whole at once.
-    EXPECT_EQ(swipeBrushProgress(gesture(Kind::swipe, 1, 1), 1, 0.75).drawnFraction, 1);
+    // A swipe of no length is drawn whole at once and fades over the window from that moment on.
+    const CursorInteraction flick = gesture(Kind::swipe, 1, 1);
+    for (const double t : { 1.0, 1.375, 1.75 }) {
+        const SwipeBrushProgress progress = swipeBrushProgress(flick, t, 0.75);
+        EXPECT_EQ(progress.drawnFraction, 1) << t;
+        EXPECT_NEAR(progress.fade, 1 - (t - 1) / 0.75, kTolerance) << t;
+    }
+}
+
+TEST(InteractionMarks, MarksComeAndGoWithThePlayhead)
+{
+    // With a window of 0.75 s the press shows from 1 to 2.75 s, the tap from 1.5 to 1.78 s and the
+    // swipe from 2.5 to 3.75 s.
+    const CursorInteraction press = gesture(Kind::longPress, 1, 2);
+    const CursorInteraction tap = gesture(Kind::navigationTap, 1.5, 1.5);
+    const CursorInteraction swipe = gesture(Kind::swipe, 2.5, 3);
+    const QList<CursorInteraction> all { swipe, press, tap };
+    const struct {
+        double t;
+        QList<QUuid> ids;
+    } cases[] = {
+        { 0.75, {} },
+        { 1, { press.id } },
+        { 1.75, { press.id, tap.id } },
+        { 1.875, { press.id } },
+        { 2.75, { swipe.id, press.id } },
+        { 3.75, { swipe.id } },
+        { 3.875, {} },
+    };
+    for (const auto &c : cases)
+        EXPECT_EQ(markIds(interactionMarks(all, c.t, Style::ripple, 0.75, std::nullopt)), c.ids) << c.t;
+
+    // Where two marks overlap, each one runs on its own times.
+    const QList<InteractionMark> marks = interactionMarks(all, 2.75, Style::ripple, 0.75, std::nullopt);
+    ASSERT_EQ(marks.size(), 2);
+    EXPECT_NEAR(marks[0].swipe.drawnFraction, 0.5, kTolerance);
+    EXPECT_NEAR(marks[0].swipe.fade, 1, kTolerance);
+    EXPECT_NEAR(marks[1].progress, 1, kTolerance);
+}
+
+TEST(InteractionMarks, PressesNeedTheirStartInTheCropAndSwipesBothEnds)
+{
+    const QPointF inside(0.1, 0.2);
+    const QPointF outside(0.8, 0.2);
+    const CursorInteraction pressOut = gesture(Kind::longPress, 1, 2, inside, outside);
+    const CursorInteraction pressIn = gesture(Kind::longPress, 1, 2, outside, inside);
+    const CursorInteraction tapOut = gesture(Kind::navigationTap, 1, 1, inside, outside);
+    const CursorInteraction swipeIn = gesture(Kind::swipe, 1, 2, outside, inside);
+    const QList<CursorInteraction> all { pressOut, pressIn, tapOut, swipeIn };
+
+    // A press mark sits at its start, so where the pointer ended up does not matter.
+    QList<InteractionMark> marks = interactionMarks(all, 1.1, Style::ripple, 0.75, QRectF(0, 0, 0.5, 0.5));
+    ASSERT_EQ(markIds(marks), QList<QUuid>({ pressOut.id, tapOut.id }));
+    for (const InteractionMark &mark : marks) {
+        EXPECT_EQ(mark.start, QPointF(0.2, 0.4));
+        EXPECT_EQ(mark.end, mark.start);
+    }
+
+    // Without a crop all of them show, and the swipe alone keeps its recorded end.
+    marks = interactionMarks(all, 1.1, Style::ripple, 0.75, std::nullopt);
+    ASSERT_EQ(marks.size(), 4);
+    EXPECT_EQ(marks[0].end, inside);
+    EXPECT_EQ(marks[3].start, outside);
+    EXPECT_EQ(marks[3].end, inside);
 }
 
 TEST(InteractionMarks, KindsCropAndStyle)
